The scene object tests run their clip checks as one long sequence on one object, and their facing checks as another. Each step starts from whatever the step before it left. One early failure therefore spoils or hides later results, and nobody can move a step safely. Please make the clip behaviours (lookup, switching, pausing, stopping, jumping, unknown names) and the facing behaviours (turning, cameras without a direction, facing switched off) separate tests. No existing check may be lost. Please also cover looping being restored, a hidden object keeping its rotation, and turning being resumed afterwards.

The clip test is written as a single chain, and its own comment admits it: each block starts from the clip, scale and loop state that the previous block left, so the steps cannot be reordered. One SceneObject is switched to "walk", asked for its end, paused, resumed, rescaled, stopped, jumped to the end of the automatic clip and finally given the unknown name "run". If an early step misbehaves, the later expectations fail for reasons unrelated to what they describe.

The facing test has the same shape with a worse consequence. Its first part reads expected axes from the Python model and uses ASSERT_TRUE on each value. If that output ends early, the assertion leaves the test function, and the cameras that give no direction are not tried at all. Neither is the case with facing switched off. Those two behaviours need nothing from the model, so they should not depend on it.

I want one test per behaviour, each with its own screen and object. A shared fixture would be possible, but REQUIRE_SCENE_SCREEN declares the screen as a local variable, and it can skip or fail the test in place. Keeping that macro and a short setup at the top of each test matches how the file already works. It also preserves the required order, in which the object dies before the screen. The price is several more GL contexts per run, which I accept for isolation.

Splitting has to respect the hidden state that the sequence provides. IsAnimEnd switches looping off, so in the present order the pause happens with looping already off. A fresh object just switched to "walk" has looping on instead. I therefore call SetLoop(false) before PauseAnim, so that the paused state under test is the same one as today. The expected answers stay the same: scale 0, not playing, ended, and scale 1 after ResumeAnim.

The stop test gets the same care. Today StopAnim runs on a looping "walk" at scale 2.5, so the new test sets 2.5 explicitly after the switch. The expected time is still 2 * kAnimLength - 1 and the expected scale still 0. I also check there that the stopped clip no longer counts as playing, which follows from the rule already stated for a time scale of 0.

The jump needs more thought. At present the object reaches JumpToAnimEnd already stopped by StopAnim and with looping off because of IsAnimEnd. The checks for loop off and scale 0 therefore show that the jump leaves the clip frozen, but they do not show that the jump itself does the freezing. I keep exactly that starting state and reword the comment to claim only this much. Expecting more from a running clip would need the implementation to be checked first.

The unknown-name test also starts from a stopped object that has jumped to the automatic clip. It then calls SwitchAnim and JumpToAnimEnd with "run". The automatic clip must remain current and the scale must remain 0, as today. The only difference is that the starting state is now built in that test instead of inherited from four earlier blocks.

The end query deserves one more case. The present comment says SetLoop(true) is needed to loop again after IsAnimEnd, but nothing at that point demonstrates it. In the new test, a switched "walk" goes from loop true to false when IsAnimEnd is asked, and back to true with SetLoop(true). Asking again turns it off once more, and another SwitchAnim to the same clip turns it on. The comment has to mention that second way too.

For facing, I extract two small helpers. One hangs the root in the tree at a fixed place and updates its absolute transformation. The other places the camera, enables facing with the requested upright flag and calls Update(33). The place becomes a constant, because today (100, 20, -50) appears once in setPosition and again as text in the model's arguments. With the constant streamed out, a free case for camera (100, 20, 500) still produces "100 20 500 100 20 -50 0", so the script receives the same seven numbers.

The comparison with the model otherwise stays as it is, including the tolerance of 1e-4. The call to updateAbsolutePosition also stays in that test and not in the turning helper, because only the matrix comparison needs it. The other facing tests read getRotation directly from the node.

The cameras without a direction need a rotation that a turn really made. I first turn the object towards (100, 20, 500), which lies straight along the z axis from the object, and then towards (400, 900, 300). The two rotations must differ, and the second one is the rotation to keep. The same five cameras follow: on the object with both turns, straight above it for the upright turn, one with a NaN and one with an infinity. I do not turn the object again between them, since recovery from a NaN camera is a separate question.

With facing off, the present check expects the rotation to stay for a camera at (-1000, 0, 0), and its comment says this camera would turn the object if facing were on. The test should prove that claim. After the unchanged comparison, I enable facing again with the camera left in place and expect a rotation different from the kept one. If the camera were ineffective for some other reason, this new check would fail, whereas the present one would pass.

SceneObject::Update is documented to do nothing while the object is hidden, and the facing checks do not cover that. The new test turns the object towards (400, 900, 300), hides the root, and places the camera at (-1000, 0, 0) with facing on. The rotation must be exactly the kept one. Once the root is visible again, the next Update must change it. I take "hidden" to mean the visibility of the root node, which is probably what Update reads.

Exact equality is right for the rotations that must stay, because a recomputed turn with a small error should be noticed. For the rotations that must change, I test that equality is false. This uses the comparison that EXPECT_EQ already relies on and assumes no separate inequality operator. Only tests change here, so the program's behaviour is untouched and every existing expectation keeps a home in one of the separate tests.

@@ -56,9 +56,9 @@
         screen.scenes().update(float(step), false);
 }
 
-// One object goes through the whole sequence, and each block starts from the clip, scale and loop
-// state the block before it left. Steps cannot be reordered without changing the expected values.
-TEST(SceneObjectClips, ClipsSwitchStopPauseAndEnd)
+// Each of these tests makes its own object, so that no expected value rests on what another test
+// did. Those about the current clip begin with "walk" just switched to: looping, at scale 1.
+TEST(SceneObjectClips, ClipsAreFoundByName)
 {
     REQUIRE_SCENE_SCREEN(screen, GlesVersion::ES2);
     // The third argument brings in the scene's own animation. With false there, HasAnim stays
@@ -74,7 +74,16 @@
     EXPECT_FALSE(object.HasAnim(nullptr));
     // The automatic clip is already the current one before any SwitchAnim.
     EXPECT_STREQ(object.GetCurrentAnim(), databuild::kAnimClipAuto);
-
+    EXPECT_TRUE(object.IsCurrentAnim(databuild::kAnimClipAuto));
+    EXPECT_FALSE(object.IsCurrentAnim(databuild::kAnimClipWalk));
+}
+
+TEST(SceneObjectClips, ASwitchedClipLoopsUntilItsEndIsAskedFor)
+{
+    REQUIRE_SCENE_SCREEN(screen, GlesVersion::ES2);
+    SceneObject object(databuild::kAnimSceneId, 0, true, false);
+    collada::CTimelineController* timeline = object.GetTimeline();
+    ASSERT_NE(timeline, nullptr);
     object.SwitchAnim(databuild::kAnimClipWalk);
     EXPECT_TRUE(object.IsCurrentAnim(databuild::kAnimClipWalk));
     EXPECT_FALSE(object.IsCurrentAnim(databuild::kAnimClipAuto));
@@ -85,9 +94,26 @@
     // The end test turns looping off.
     EXPECT_FALSE(object.IsAnimEnd());
     // So IsAnimEnd is not a plain query: asking it about a looping clip changes how the clip goes
-    // on, and SetLoop(true) is needed to make it loop again.
+    // on, and SetLoop(true) or another SwitchAnim makes it loop again.
     EXPECT_FALSE(timeline->getLoop());
-
+    object.SetLoop(true);
+    EXPECT_TRUE(timeline->getLoop());
+    EXPECT_FALSE(object.IsAnimEnd());
+    EXPECT_FALSE(timeline->getLoop());
+    // The clip is the current one already; switching to it still turns looping on.
+    object.SwitchAnim(databuild::kAnimClipWalk);
+    EXPECT_TRUE(timeline->getLoop());
+}
+
+TEST(SceneObjectClips, APausedClipCountsAsEnded)
+{
+    REQUIRE_SCENE_SCREEN(screen, GlesVersion::ES2);
+    SceneObject object(databuild::kAnimSceneId, 0, true, false);
+    collada::CTimelineController* timeline = object.GetTimeline();
+    ASSERT_NE(timeline, nullptr);
+    object.SwitchAnim(databuild::kAnimClipWalk);
+    // Looping is off before the pause, so that it plays no part in the answers below.
+    object.SetLoop(false);
     // A pause is a time scale of 0. A clip held that way counts as ended and as not playing,
     // wherever its time stands.
     object.PauseAnim();
@@ -100,16 +126,36 @@
     EXPECT_EQ(timeline->getScale(), 2.5f);
     object.SetLoop(true);
     EXPECT_TRUE(timeline->getLoop());
-
+}
+
+TEST(SceneObjectClips, AStoppedClipIsHeldAtItsLastMoment)
+{
+    REQUIRE_SCENE_SCREEN(screen, GlesVersion::ES2);
+    SceneObject object(databuild::kAnimSceneId, 0, true, false);
+    collada::CTimelineController* timeline = object.GetTimeline();
+    ASSERT_NE(timeline, nullptr);
+    object.SwitchAnim(databuild::kAnimClipWalk);
+    object.SetScale(2.5f);
     // Stopping holds the clip at its last moment. "walk" ends at 2 * kAnimLength, and the time
     // stays one short of that, still inside the clip.
     object.StopAnim();
     EXPECT_EQ(timeline->getScale(), 0);
     EXPECT_EQ(timeline->CurrentTime, 2 * databuild::kAnimLength - 1);
     EXPECT_TRUE(object.IsAnimEnd());
-
-    // The jump makes the clip current and freezes it in one call: looping off, scale 0, and the
-    // time one short of the clip's end at kAnimLength.
+    EXPECT_FALSE(object.IsPlayingAnim(databuild::kAnimClipWalk));
+}
+
+TEST(SceneObjectClips, AJumpToTheEndLeavesTheClipFrozen)
+{
+    REQUIRE_SCENE_SCREEN(screen, GlesVersion::ES2);
+    SceneObject object(databuild::kAnimSceneId, 0, true, false);
+    collada::CTimelineController* timeline = object.GetTimeline();
+    ASSERT_NE(timeline, nullptr);
+    object.SwitchAnim(databuild::kAnimClipWalk);
+    object.StopAnim();
+    object.SetLoop(false);
+    // From a stopped clip that does not loop, the jump makes the other clip current and leaves it
+    // frozen as well, with the time one short of that clip's end at kAnimLength.
     object.JumpToAnimEnd(databuild::kAnimClipAuto);
     EXPECT_TRUE(object.IsCurrentAnim(databuild::kAnimClipAuto));
     EXPECT_EQ(timeline->CurrentTime, databuild::kAnimLength - 1);
@@ -117,8 +163,18 @@
     EXPECT_EQ(timeline->getScale(), 0);
     EXPECT_TRUE(object.IsAnimEnd());
     EXPECT_FALSE(object.IsPlayingAnim(databuild::kAnimClipAuto));
-
-    // Unknown clips change nothing.
+}
+
+TEST(SceneObjectClips, UnknownClipsChangeNothing)
+{
+    REQUIRE_SCENE_SCREEN(screen, GlesVersion::ES2);
+    SceneObject object(databuild::kAnimSceneId, 0, true, false);
+    collada::CTimelineController* timeline = object.GetTimeline();
+    ASSERT_NE(timeline, nullptr);
+    object.SwitchAnim(databuild::kAnimClipWalk);
+    object.StopAnim();
+    object.JumpToAnimEnd(databuild::kAnimClipAuto);
+    // Neither call may start the frozen clip or make another one current.
     object.SwitchAnim("run");
     object.JumpToAnimEnd("run");
     EXPECT_TRUE(object.IsCurrentAnim(databuild::kAnimClipAuto));
@@ -252,18 +308,40 @@
     EXPECT_TRUE(object.GetRootNode()->getAnimators().empty());
 }
 
+// Where the facing tests put the object; the model is given the same place.
+const V3 kFacingPlace(100, 20, -50);
+
+// Hangs the object's root into the scene manager's tree at kFacingPlace and returns it; null when
+// the object has no root.
+scene::ISceneNode* placeForFacing(scenetest::SceneScreen& screen, SceneObject& object)
+{
+    scene::ISceneNode* root = object.GetRootNode();
+    if (!root)
+        return nullptr;
+    screen.scenes().getRootSceneNode()->addChild(root);
+    root->setPosition(kFacingPlace);
+    // Brings the absolute transformation in line with the new position before the first turn.
+    root->updateAbsolutePosition(false);
+    return root;
+}
+
+// Places the camera and gives the object one update with facing on.
+void turnTowards(scenetest::SceneScreen& screen, SceneObject& object, const V3& camera,
+                 bool upright)
+{
+    screen.camera(camera, V3(0, 0, 0));
+    object.SetFaceCamera(true, upright);
+    object.Update(33);
+}
+
 // The node's local axes in world space against the model, for cameras all around, above and
 // below; the upright turn keeps the vertical axis.
 TEST(SceneObjectFacing, TheRootTurnsTowardsTheCamera)
 {
     REQUIRE_SCENE_SCREEN(screen, GlesVersion::ES2);
     SceneObject object(databuild::kBlockSceneId, 0, false, false);
-    ASSERT_NE(object.GetRootNode(), nullptr);
-    scene::ISceneNode* root = object.GetRootNode();
-    screen.scenes().getRootSceneNode()->addChild(root);
-    root->setPosition(V3(100, 20, -50));
-    // Brings the absolute transformation in line with the new position before the first turn.
-    root->updateAbsolutePosition(false);
+    scene::ISceneNode* root = placeForFacing(screen, object);
+    ASSERT_NE(root, nullptr);
     struct Case {
         V3 camera;
         bool upright;
@@ -281,11 +359,10 @@
     std::string arguments;
     for (const Case& c : cases) {
         // The stream writes six significant digits, enough for these cameras; one with more digits
-        // would reach the model rounded. The fixed numbers repeat the position set on the root
-        // above.
+        // would reach the model rounded. The object's place follows the camera's.
         std::ostringstream line;
-        line << c.camera.X << " " << c.camera.Y << " " << c.camera.Z << " 100 20 -50 "
-             << (c.upright ? 1 : 0);
+        line << c.camera.X << " " << c.camera.Y << " " << c.camera.Z << " " << kFacingPlace.X
+             << " " << kFacingPlace.Y << " " << kFacingPlace.Z << " " << (c.upright ? 1 : 0);
         // Quoted, so that the seven numbers of a case stay one argument of the script.
         arguments += " " + testsupport::shellQuote(line.str());
     }
@@ -301,11 +378,8 @@
             ASSERT_TRUE(model >> v) << "the model's output ends early";
         const std::string what = std::to_string(c.camera.X) + "," + std::to_string(c.camera.Y) +
                                  "," + std::to_string(c.camera.Z) + (c.upright ? " upright" : "");
-        screen.camera(c.camera, V3(0, 0, 0));
-        // Update turns the node towards the camera placed just before, and only
-        // updateAbsolutePosition carries that turn into the matrix read below.
-        object.SetFaceCamera(true, c.upright);
-        object.Update(33);
+        turnTowards(screen, object, c.camera, c.upright);
+        // Only updateAbsolutePosition carries the turn into the matrix read below.
         root->updateAbsolutePosition(false);
         const core::CMatrix4<float>& m = root->getAbsoluteTransformation();
         const V3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -318,34 +392,76 @@
             EXPECT_NEAR(world.Z, expected[3 * a + 2], 1e-4f) << what << " axis " << a;
         }
     }
-    // A camera on the object (or straight above it, for the upright turn) or at a place that is
-    // not a number gives no direction: the rotation stays.
+}
+
+// A camera on the object (or straight above it, for the upright turn) or at a place that is not a
+// number gives no direction: the rotation stays.
+TEST(SceneObjectFacing, ACameraWithoutDirectionKeepsTheRotation)
+{
+    REQUIRE_SCENE_SCREEN(screen, GlesVersion::ES2);
+    SceneObject object(databuild::kBlockSceneId, 0, false, false);
+    scene::ISceneNode* root = placeForFacing(screen, object);
+    ASSERT_NE(root, nullptr);
+    // Two cameras in different directions come first, so that the rotation to keep is one that a
+    // turn has made.
+    turnTowards(screen, object, V3(100, 20, 500), false);
+    const core::quaternion first = root->getRotation();
+    turnTowards(screen, object, V3(400, 900, 300), false);
     const core::quaternion kept = root->getRotation();
+    EXPECT_FALSE(kept == first);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         V3 camera;
         bool upright;
-    } still[] = {{{100, 20, -50}, false},
-                 {{100, 20, -50}, true},
-                 {{100, 500, -50}, true},
+    } still[] = {{kFacingPlace, false},
+                 {kFacingPlace, true},
+                 {{kFacingPlace.X, 500, kFacingPlace.Z}, true},
                  {{nan, 0, 0}, false},
                  {{0, inf, 0}, true}};
-    // The rotation to keep is the one the last camera above left. It is compared exactly, so a
-    // turn computed again with a small error would fail.
+    // The rotation is compared exactly, so a turn computed again with a small error would fail.
     for (const auto& c : still) {
-        screen.camera(c.camera, V3(0, 0, 0));
-        object.SetFaceCamera(true, c.upright);
-        object.Update(33);
+        turnTowards(screen, object, c.camera, c.upright);
         EXPECT_EQ(root->getRotation(), kept) << c.camera.X << "," << c.camera.Y;
     }
-    // Without facing the rotation stays.
+}
+
+TEST(SceneObjectFacing, WithoutFacingTheRotationStays)
+{
+    REQUIRE_SCENE_SCREEN(screen, GlesVersion::ES2);
+    SceneObject object(databuild::kBlockSceneId, 0, false, false);
+    scene::ISceneNode* root = placeForFacing(screen, object);
+    ASSERT_NE(root, nullptr);
+    turnTowards(screen, object, V3(400, 900, 300), false);
+    const core::quaternion kept = root->getRotation();
     object.SetFaceCamera(false);
-    // This camera would turn the object if facing were still on, so an unchanged rotation shows
-    // that the switch is obeyed.
+    EXPECT_FALSE(object.FacesCamera());
     screen.camera(V3(-1000, 0, 0), V3(0, 0, 0));
     object.Update(33);
     EXPECT_EQ(root->getRotation(), kept);
+    // The same camera turns the object once facing is on again, so it was the switch that held the
+    // rotation above.
+    object.SetFaceCamera(true);
+    EXPECT_TRUE(object.FacesCamera());
+    object.Update(33);
+    EXPECT_FALSE(root->getRotation() == kept);
+}
+
+TEST(SceneObjectFacing, AHiddenObjectDoesNotTurn)
+{
+    REQUIRE_SCENE_SCREEN(screen, GlesVersion::ES2);
+    SceneObject object(databuild::kBlockSceneId, 0, false, false);
+    scene::ISceneNode* root = placeForFacing(screen, object);
+    ASSERT_NE(root, nullptr);
+    turnTowards(screen, object, V3(400, 900, 300), false);
+    const core::quaternion kept = root->getRotation();
+    root->setVisible(false);
+    turnTowards(screen, object, V3(-1000, 0, 0), false);
+    EXPECT_EQ(root->getRotation(), kept);
+    // Shown again, the object makes up for the turn with its next update.
+    root->setVisible(true);
+    object.Update(33);
+    EXPECT_FALSE(root->getRotation() == kept);
 }
 
 TEST(SceneObjectFacing, NothingHappensWithoutAnActiveCamera)
